The tests for assembling a revised font leave gaps. When a revision does not fit the font, or its file is unreadable, the cases check only the status, so a refusal for the wrong reason would pass. No case successfully rebuilds a table from copied pieces of the installed one, and `MakeRevisedFont` is not exercised. Extend the tests so that these refusals must report a fault matching what is wrong, more kinds of damaged revision file are covered, a table is rebuilt from copies and inserts, and `MakeRevisedFont` is checked with usable and unusable fonts. The engine must not change.

The weakness is easiest to see in `RevisionThatDoesNotFitTheFontGives1`. Each entry of `cases` breaks the standard revision in its own way, and the loop expects `kStatusFontUnusable`, an empty image, no temporary files and an untouched installed font. None of these checks says which rule did the refusing. If the lookup of a tag broke and the font was refused for another reason with the same status, the test would still pass.

`RevisionOutcome` carries a `fault` for this purpose, and reports depend on it to explain a failure. `Load` resets `outcome` before each assembly, so the value belongs to the current case. I therefore want each entry of the table to state its fault next to the edit that causes it.

One expected fault per entry would say more than I can justify. Some edits break exactly one rule: renaming `post` to `GPOS` can only be `TagNotInstalled`, and slot 40 on a record can only be `SlotMissing`. Erasing the first record, however, gives both a wrong table count and a slot without a record. The fault reported for that revision depends on the order of the engine's checks, and the test has no reason to fix that order.

So each entry gets a list of the faults it really has, and the loop requires `outcome.fault` to be one of them. With a single item this is an exact comparison. With several it still rejects `RevisionFault::None` and any unrelated fault. The alternative, dropping the expectation for the ambiguous entries, would leave them as weak as they are today.

Take the first entry as an example. Today the `GPOS` revision passes as soon as the status is `kStatusFontUnusable` and nothing is left behind, whatever `outcome.fault` holds. With the list it must also give `TagNotInstalled`. For the entry that moves `CFF ` to four bytes before the end of the font, the list holds `TableOutsideFont` and `TablesOverlap`, because the moved table also lies over the end of the last one.

The unreadable case has the same problem on a smaller scale. A file cut to 70 bytes holds the 53-byte header and 17 bytes more, less than one 18-byte record, so the fault has to be `RecordsPastEnd`. A path with no file behind it has to give `Unreadable`. Today both are compared with `kStatusRevisionUnreadable` only, so the two could be confused without any test noticing.

These two inputs are also a narrow sample of what can be wrong with a file. I add a table of damaged files, each with one defect: one byte less than a header, another magic, a patch offset at the end of the file, insert data one byte short, a table placed outside the revised font, and one zero byte too many after the last table. Each is assembled once from the path and once from bytes in memory, because `RevisionSource` accepts both and the answer should not depend on which is used.

Those damaged files cannot go through the `Assemble` helper. It looks up the catalogue entry, and a file with a wrong magic or a short header should get none. `AssembleWith` takes the path directly, so the loop installs the file, loads the font and calls that instead.

The largest gap on the success side is copy operations. `RevisionBetween` writes every changed table as a single whole-table insert, so the standard pair never copies from the installed font. The only copy in the present cases is the one of 5000 bytes that must be refused. An error in the source or target offset of a valid copy would go unnoticed here.

For the new case I start from a revision of the installed font into itself, which has no patches, and patch only `post`, which is 69 bytes long. One copy takes 29 bytes from offset 40 to the start, five new bytes go in at 29, and a second copy takes the first 35 bytes to offset 34. The pieces meet exactly at 29 and 34 and end at 69, so every byte of the table is defined and the test assumes nothing about uncovered bytes.

That case builds the expected table itself from the installed bytes and compares it, and it takes the expected checksum from the test-side `Checksum`. The other tables except `head` must keep their bytes and their checksums. `head` is left out of that comparison because its checkSumAdjustment depends on the whole image; the file sum of 0xB1B0AFBA covers it. `patchedTables` must hold `post` alone, which also shows that carried tables are not reported as patched.

`MakeRevisedFont` is declared beside `AssembleRevisedFont` and loads the font itself. I add a small fixture helper that resets `outcome` and calls it, then use it with a font and a revision read from files and with both held in memory. In the memory run the revision's path names a file that does not exist, so the run can only succeed if the bytes are used. For unusable fonts I give it one cut inside its directory, one with a different sfnt version and one with an unknown table tag; all three should give `FontNotUsable` with an empty image.

The facts of a successful assembly need checking as well. The standard pair goes from fontRevision 0x00010000 to 0x00020000, and both numbers, the number of patched tables and `verifies` should reach `outcome`. A stop at 90 leaves a complete font, so `revised` should then also have its fontRevision and pass its checksum test, not just hold the right bytes.

All of this stays within the test's own file and relies on what the engine's headers promise. The only new includes are `<algorithm>`, for `std::count`, and `<functional>`, which the `std::function` member of the case table needs anyway. The existing checks all stay, so the result is strictly tighter than before. What remains to be confirmed by running it is that the reader refuses the two layout defects on its own with status 7, as its description says.

@@ -1,7 +1,9 @@
 // The assembly of the revised font image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "engine_fixture.h"
 #include "revise/assemble_revised_font.h"
@@ -51,6 +53,11 @@
         outcome = {};
         return LoadFont(source, Silent(), font, outcome);
     }
+    // Loads the font from `source` and assembles it, in the one call.
+    RevisionStatus MakeFrom(FontSource& source, const RevisionSource& revision) {
+        outcome = {};
+        return MakeRevisedFont(source, revision, Silent(), revised, outcome);
+    }
     RevisionStatus AssembleWith(const RevisionSource& revision) {
         return AssembleRevisedFont(font, revision, Silent(), revised, outcome);
     }
@@ -75,6 +82,11 @@
     EXPECT_EQ(revised.wholeWordSum, testing::FileSum(pair.expected));
     EXPECT_EQ(revised.image.size(), pair.expected.size());
     EXPECT_TRUE(revised.verifies);
+    EXPECT_TRUE(outcome.verifies);
+    EXPECT_EQ(outcome.fault, RevisionFault::None);
+    EXPECT_EQ(outcome.fontRevision, 0x00010000u);
+    EXPECT_EQ(outcome.revisedFontRevision, 0x00020000u);
+    EXPECT_EQ(outcome.patchedTables.size(), testing::ReadDirectory(pair.expected).size());
     EXPECT_EQ(log.Currents(), (std::vector<int>{40, 55, 65, 75, 90}));
     EXPECT_EQ(log.reports[0].line2, "N-QRZabcのファイルをオープンしています。");
     EXPECT_EQ(log.reports[1].line2, "N-QRZabcのファイルを読み込んでいます。");
@@ -185,6 +197,43 @@
     EXPECT_EQ(out[directory[2].offset + directory[2].length], 0) << "the padding itself is not carried";
 }
 
+// A patched table is put together from pieces of the installed one and new
+// bytes; the tables without a patch are carried beside it.
+TEST_F(AssembleTest, RebuildsATableFromCopiesAndInserts) {
+    const Bytes old = testing::TableBytes(pair.installed, "post");
+    ASSERT_EQ(old.size(), 69u);
+    const Bytes inserted = {0xC1, 0x00, 0xC3, 0xFF, 0xC5};
+    // The two ends of the table change places around the new bytes.
+    RevisionSpec spec = testing::RevisionBetween(pair.installed, pair.installed);
+    RevisionRecord& post = *RecordFor(spec, "post");
+    post.hasPatch = true;
+    post.copies.push_back({40, 29, 0});
+    post.copies.push_back({0, 35, 34});
+    post.inserts.push_back({29, inserted});
+    Bytes rebuilt(old.begin() + 40, old.end());
+    rebuilt.insert(rebuilt.end(), inserted.begin(), inserted.end());
+    rebuilt.insert(rebuilt.end(), old.begin(), old.begin() + 35);
+
+    ASSERT_EQ(Assemble(spec), kStatusOk);
+    EXPECT_EQ(outcome.patchedTables, (std::vector<std::string>{"post"}));
+    const Bytes out = Written();
+    const auto before = testing::ReadDirectory(pair.installed);
+    const auto after = testing::ReadDirectory(out);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string& tag = before[i].tag;
+        EXPECT_EQ(after[i].tag, tag);
+        if (tag == "post") {
+            EXPECT_EQ(testing::TableBytes(out, tag), rebuilt);
+            EXPECT_EQ(after[i].checkSum, testing::Checksum(rebuilt.data(), rebuilt.size()));
+        } else if (tag != "head") {  // its checkSumAdjustment is the image's own
+            EXPECT_EQ(testing::TableBytes(out, tag), testing::TableBytes(pair.installed, tag)) << tag;
+            EXPECT_EQ(after[i].checkSum, before[i].checkSum) << tag;
+        }
+    }
+    EXPECT_EQ(testing::FileSum(out), 0xB1B0AFBAu);
+}
+
 // The sum the written file is verified against is the sum of its whole
 // words, also when the file ends in a partial word of one, two or three
 // bytes (the 69-byte "post", the 54-byte "head" or the 55-byte "maxp" moved
@@ -217,19 +266,26 @@
 TEST_F(AssembleTest, RevisionThatDoesNotFitTheFontGives1) {
     struct Case {
         const char* what;
+        // What is wrong with the revision; the engine names one of these.
+        std::vector<RevisionFault> faults;
         std::function<void(RevisionSpec&)> edit;
     };
     const Case cases[] = {
-        {"a table the font lacks", [](RevisionSpec& s) { RecordFor(s, "post")->tag = "GPOS"; }},
-        {"fewer records than tables", [](RevisionSpec& s) { s.records.erase(s.records.begin()); }},
+        {"a table the font lacks", {RevisionFault::TagNotInstalled},
+         [](RevisionSpec& s) { RecordFor(s, "post")->tag = "GPOS"; }},
+        {"fewer records than tables", {RevisionFault::TableCountDiffers, RevisionFault::SlotMissing},
+         [](RevisionSpec& s) { s.records.erase(s.records.begin()); }},
         {"more records than tables",
+         {RevisionFault::TableCountDiffers, RevisionFault::TableNamedTwice, RevisionFault::TablesOverlap},
          [](RevisionSpec& s) {
              s.records.push_back(s.records.back());
              s.records.back().directorySlot = 9;
          }},
-        {"a slot without a record", [](RevisionSpec& s) { s.records[2].directorySlot = 40; }},
-        {"two records for one table", [](RevisionSpec& s) { s.records[2].tag = s.records[1].tag; }},
-        {"font length below the directory",
+        {"a slot without a record", {RevisionFault::SlotMissing},
+         [](RevisionSpec& s) { s.records[2].directorySlot = 40; }},
+        {"two records for one table", {RevisionFault::TableNamedTwice},
+         [](RevisionSpec& s) { s.records[2].tag = s.records[1].tag; }},
+        {"font length below the directory", {RevisionFault::FontTooShort, RevisionFault::TablesOverlap},
          [](RevisionSpec& s) {
              for (RevisionRecord& r : s.records) {
                  r.hasPatch = true;
@@ -240,7 +296,7 @@
              }
              s.newFontLength = 12 + 16 * 9 - 1;
          }},
-        {"an unchanged table past the font length",
+        {"an unchanged table past the font length", {RevisionFault::TableOutsideFont, RevisionFault::TablesOverlap},
          [](RevisionSpec& s) {
              RevisionRecord& r = *RecordFor(s, "CFF ");
              r.hasPatch = false;
@@ -248,15 +304,17 @@
              r.newLength = 1;
              r.newOffset = s.newFontLength - 4;  // its installed length is what counts
          }},
-        {"a copy from outside the installed table",
+        {"a copy from outside the installed table", {RevisionFault::OperationOutsideTable},
          [](RevisionSpec& s) { RecordFor(s, "post")->copies.push_back({0, 5000, 0}); }},
-        {"an insert past the new table",
+        {"an insert past the new table", {RevisionFault::OperationOutsideTable},
          [](RevisionSpec& s) { RecordFor(s, "post")->inserts.push_back({1000, {1, 2}}); }},
     };
     for (const Case& c : cases) {
         RevisionSpec spec = StandardSpec(pair);
         c.edit(spec);
         EXPECT_EQ(Assemble(spec), kStatusFontUnusable) << c.what;
+        EXPECT_EQ(std::count(c.faults.begin(), c.faults.end(), outcome.fault), 1)
+            << c.what << ": fault " << static_cast<int>(outcome.fault);
         EXPECT_TRUE(revised.image.empty()) << c.what;
         EXPECT_TRUE(TempFiles().empty()) << c.what;
         EXPECT_EQ(testing::ReadFileBytes(fontPath), pair.installed) << c.what;
@@ -266,13 +324,53 @@
 TEST_F(AssembleTest, UnreadableRevisionFileGives7) {
     const Bytes cut(pair.revision.begin(), pair.revision.begin() + 70);
     EXPECT_EQ(Assemble(cut), kStatusRevisionUnreadable);
+    EXPECT_EQ(outcome.fault, RevisionFault::RecordsPastEnd);
     EXPECT_TRUE(TempFiles().empty());
 
     Install();
     ASSERT_EQ(Load(), kStatusOk);
     const std::string missing = dir.Join("host/gone.bin");
     EXPECT_EQ(AssembleWith({missing}), kStatusRevisionUnreadable);
+    EXPECT_EQ(outcome.fault, RevisionFault::Unreadable);
     EXPECT_TRUE(TempFiles().empty());
+}
+
+// A damaged revision file is refused with what is wrong in it, whether it is
+// read from its path or handed over in memory.
+TEST_F(AssembleTest, ADamagedRevisionFileIsRefusedWithItsFault) {
+    const Bytes& good = pair.revision;
+    RevisionSpec magic = StandardSpec(pair);
+    magic.magic = "KRVY";
+    RevisionSpec patchAtEnd = StandardSpec(pair);
+    patchAtEnd.records.front().patchOffset = static_cast<uint32_t>(good.size());
+    RevisionSpec outside = StandardSpec(pair);
+    RecordFor(outside, "post")->newOffset = outside.newFontLength;
+    RevisionSpec tail = StandardSpec(pair);
+    tail.newFontLength += static_cast<uint32_t>(kLongestZeroTail) + 1;
+    struct Case {
+        const char* what;
+        Bytes file;
+        RevisionFault fault;
+    };
+    const Case cases[] = {
+        {"a byte less than a header", Bytes(good.begin(), good.begin() + kRevisionHeaderSize - 1),
+         RevisionFault::ShorterThanHeader},
+        {"another magic", testing::BuildRevisionFile(magic), RevisionFault::WrongMagic},
+        {"a patch at the end of the file", testing::BuildRevisionFile(patchAtEnd), RevisionFault::PatchOffsetPastEnd},
+        {"insert data a byte short", Bytes(good.begin(), good.end() - 1), RevisionFault::PatchPastEnd},
+        {"a table outside the font", testing::BuildRevisionFile(outside), RevisionFault::TableOutsideFont},
+        {"too long a zero tail", testing::BuildRevisionFile(tail), RevisionFault::TooMuchZeroTail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Install(pair.installed, c.file);
+        for (const Bytes* bytes : {static_cast<const Bytes*>(nullptr), &c.file}) {
+            ASSERT_EQ(Load(), kStatusOk);
+            EXPECT_EQ(AssembleWith({revisionPath, bytes}), kStatusRevisionUnreadable);
+            EXPECT_EQ(outcome.fault, c.fault);
+            EXPECT_TRUE(revised.image.empty());
+        }
+    }
 }
 
 // With a signed manifest's pins the revision file is read once and checked
@@ -338,6 +436,41 @@
     log.stopAt = 90;
     EXPECT_EQ(Assemble(pair.revision, &log), kStatusStopped);
     EXPECT_EQ(Written(), pair.expected);
+    EXPECT_EQ(revised.fontRevision, 0x00020000u);
+    EXPECT_TRUE(revised.verifies);
+}
+
+// The font and the revision file may each be a file or bytes in memory.
+TEST_F(AssembleTest, MakesTheRevisedFontFromFilesAndFromMemory) {
+    Install();
+    PathFontSource file(fontPath);
+    ASSERT_EQ(MakeFrom(file, {revisionPath}), kStatusOk);
+    EXPECT_EQ(Written(), pair.expected);
+    EXPECT_EQ(outcome.revisedFontRevision, 0x00020000u);
+
+    BytesFontSource memory(pair.installed);
+    const std::string missing = dir.Join("host/gone.bin");  // not read: the bytes are given
+    ASSERT_EQ(MakeFrom(memory, {missing, &pair.revision}), kStatusOk);
+    EXPECT_EQ(Written(), pair.expected);
+    EXPECT_EQ(outcome.revisedFontRevision, 0x00020000u);
+}
+
+TEST_F(AssembleTest, AnUnusableFontIsRefusedWhenItIsLoaded) {
+    testing::FontSpec otherVersion = testing::SampleFontSpec(testing::InstalledOptions());
+    otherVersion.sfntVersion = 0x00010000;
+    testing::SampleFontOptions unknownTag = testing::InstalledOptions();
+    unknownTag.tags.push_back("zzzz");
+    const Bytes fonts[] = {
+        Bytes(pair.installed.begin(), pair.installed.begin() + 12 + 16 * 9 - 1),  // cut in its directory
+        testing::BuildFont(otherVersion),
+        testing::SampleFont(unknownTag),
+    };
+    for (const Bytes& bytes : fonts) {
+        BytesFontSource source(bytes);
+        EXPECT_EQ(MakeFrom(source, {revisionPath, &pair.revision}), kStatusFontUnusable);
+        EXPECT_EQ(outcome.fault, RevisionFault::FontNotUsable);
+        EXPECT_TRUE(revised.image.empty());
+    }
 }
 
 }  // namespace
